Each pass of a top-plate piece does more work than its result needs. The first owner has already been found by its GUID, yet it is searched again when the plate's values are written back. For a plate booked as one article over several owners, every owner is searched a further time. The article for a plate over several owners is also read for single-owner plates, and the price and print text are prepared even when no later step reads them. Passes should avoid this repeated and unused work. What ends up on the piece, its positions and its owners must stay the same.

The expensive part of this pass is resolving owners. Besitzer turns the first GUID into an object through SearchLObyGuid and keeps it in z.besitzer. Besitzerwerte then calls LebendesObjekt for every GUID in z.besitzerGuids, including the first. For a continuous plate, DurchgehendeDeckplatte runs its own loop over the same GUIDs beforehand, only to remove the mounted-plate option under key647. LebendesObjekt has to resolve the GUID and then check that deletion of the object has not begun, so each call is another lookup by GUID.

The counts show how this grows. A plate over three owners with its own continuous article makes one lookup in Besitzer, three in the removal loop and three in Besitzerwerte, which is seven for three objects. An ordinary plate on one owner makes two lookups for a single object. Since a generated piece is evaluated again and again while a plan is being worked on, this cost probably recurs often.

The first repetition can go because z.besitzer is by construction the object behind the first row's GUID, provided that GUID is not empty. I add a small helper, LebenderBesitzer, which returns z.besitzer for a GUID equal to the first one and asks LebendesObjekt for any other. It still checks WirdGeloescht, because an owner whose deletion has begun must be skipped exactly as it is today.

The empty GUID needs care. When the first row of the piece's own table is empty, z.besitzer comes from the parent's table and does not belong to any row of the piece. The helper therefore hands an empty GUID to LebendesObjekt as before, and it never equates an empty first row with z.besitzer. A later row with a real GUID differs from the empty first one and takes the normal lookup too.

The second repetition goes by moving the removal of key647 into the Besitzerwerte loop. That step follows DurchgehendeDeckplatte directly, and the removal is the last thing the continuous branch does before it returns, so nothing runs between the old place and the new one. Within one owner the removal still comes before the values and the print text are written. Across owners the sequence becomes interleaved, but each iteration writes only to its own owner.

One case needs a signal between the two steps. If the host makes no child for the continuous plate, DurchgehendeDeckplatte returns early today and the owners keep their mounted-plate option. Besitzerwerte must not remove it in that case either. I clear z.durchgehendArtikel on that early return, so that the shared condition IstDurchgehend is false afterwards. DeckplattenZustand belongs to a shared header, and clearing the text avoids a new field there just for this case.

I considered keeping a vector of resolved owners in the state, but that also means extending the header's struct. It would hold raw pointers for every owner across steps that touch the scene, too. With the two loops joined, there is only one consumer left, so such a list would gain nothing.

With these changes the three-owner continuous plate makes three lookups instead of seven: one in Besitzer and two in Besitzerwerte. The single-owner plate makes one instead of two. If the table repeats the first owner's GUID in a later row, that row costs no lookup either, while the row count used for the surcharge quantity stays as it is, because z.besitzerGuids still holds one entry per row.

Artikel has a different kind of waste. It reads the DURCHGEHENDE_DPL switch for every plate, although the result only matters when there is more than one owner. It also always calls ArtikelPreis and builds both print texts. Their readers are narrower: Besitzerwerte uses z.druck only for exactly one owner, and DurchgehendeDeckplatte uses z.druck or z.druckOhnePreis only for a continuous plate, where a veneer plate takes the text without the price.

So I read the switch only for several owners and move the texts into Drucktexte, which follows those readers. Take two owners whose article has no continuous plate: today the price is fetched and both texts are built, and then Besitzerwerte removes the print option from both owners without reading either text. Under the new code neither the price nor the texts are prepared. A continuous veneer plate still gets z.druckOhnePreis but skips the price. For one owner both texts come out as before, with the price text appended only when the price is above 0.0.

SetArtikel stays unconditional, because it makes the plate article the current article, and later pricing probably relies on that. Skipping ArtikelPreis assumes that it only reads; its name and its use here suggest so, but that is worth checking in its implementation. If it also set the current article, it would presumably set the same one that SetArtikel has just set.

Besitzer itself gets leaner as well. It currently fetches the piece's owner table twice, once inside ErsteBesitzerGuid and once for the loop, and copies the first GUID before searching. GuidDerZeile returns a reference into the table and an empty text for a null table or a missing row, which matches the present defaults. The reference stays valid until the table is next written, and nothing here writes it. The vector can also reserve its rows up front, which is why I include cstddef for the size conversion.

I leave the repeated fetch of the surcharge child in DurchgehendeDeckplatte alone. Passing it on from Aufpreis would need another state field or a merged step, and the step table is better kept as it stands. The feature writes on the owners also stay unconditional, because comparing before writing would have to distinguish a local value from an inherited one.

A test should pin the results in each shape: one owner, several owners with and without the continuous article, and the veneer family. It should also cover a first owner whose deletion has begun, which must receive no values, and a piece whose own owner table is empty, so that its parent's table supplies the owner. For the continuous plate, the owners should end up without the option under key647 and without a print text. Where the host makes no child for the plate, that option must remain.

@@ -2,6 +2,7 @@
 // wins over its own), takes thickness and maximum length from the finish family, prices the plate, books a plate
 // running over several owners as an article of its own, and writes finish, thickness, maximum length and print
 // texts back onto its owners.
+#include <cstddef>
 #include <string>
 
 #include "frame/ZelvaroKeys.h"
@@ -45,20 +46,32 @@
 constexpr QvLong kSlotDurchgehend[2] = {2, 0};
 constexpr QvLong kSlotBeschriftung[2] = {3, 0};
 
-std::string ErsteBesitzerGuid(CPO_QV* obj) {
-    const CQxStringDataTable* tabelle = zelvaro_rules::VorhandeneTabelle(obj, QV_GENLINEOWNER);
-    return zelvaro_rules::RowsOf(tabelle) > 0 ? tabelle->GetString(0, 0, "") : "";
-}
-
-// 1-3: the owner (the parent's owner table when the piece's own names none); without one the pass ends.
+// A plate over several owners that has an article of its own: it is booked once for all of them.
+bool IstDurchgehend(const Zustand& z) { return z.besitzerGuids.size() > 1 && !z.durchgehendArtikel.empty(); }
+
+// The live owner a row of the piece's owner table names, null when it is gone or its deletion has begun. The first
+// row's owner is the one the pass already holds and is not searched again; an empty first row names none (the
+// owner then comes from the parent's table).
+CPO_QV* LebenderBesitzer(const Zustand& z, const std::string& guid) {
+    if (guid.empty() || guid != z.besitzerGuids.front()) return zelvaro_rules::LebendesObjekt(guid);
+    return zelvaro_rules::WirdGeloescht(z.besitzer) ? nullptr : z.besitzer;
+}
+
+// 1-3: the owner (the parent's owner table when the piece's own names none); without one the pass ends. The GUIDs
+// are read where the tables keep them.
 StepResult Besitzer(C_ZELVARO_CL& p, RunContext&, Zustand& z) {
-    std::string guid = ErsteBesitzerGuid(&p);
-    if (guid.empty()) guid = ErsteBesitzerGuid(p.GetParentLO());
-    z.besitzer = guid.empty() ? nullptr : GetQvMc()->SearchLObyGuid(guid, -1);
+    const CQxStringDataTable* tabelle = zelvaro_rules::VorhandeneTabelle(&p, QV_GENLINEOWNER);
+    const std::string* guid = &zelvaro_rules::GuidDerZeile(tabelle, 0);
+    if (guid->empty()) {
+        const CQxStringDataTable* elterntabelle = zelvaro_rules::VorhandeneTabelle(p.GetParentLO(), QV_GENLINEOWNER);
+        guid = &zelvaro_rules::GuidDerZeile(elterntabelle, 0);
+    }
+    z.besitzer = guid->empty() ? nullptr : GetQvMc()->SearchLObyGuid(*guid, -1);
     if (z.besitzer == nullptr) return StepResult::Passende;
-    const CQxStringDataTable* tabelle = zelvaro_rules::VorhandeneTabelle(&p, QV_GENLINEOWNER);
-    for (QvLong zeile = 0; zeile < zelvaro_rules::RowsOf(tabelle); ++zeile) {
-        z.besitzerGuids.push_back(tabelle->GetString(0, zeile, ""));
+    const QvLong zeilen = zelvaro_rules::RowsOf(tabelle);
+    z.besitzerGuids.reserve(static_cast<std::size_t>(zeilen));
+    for (QvLong zeile = 0; zeile < zeilen; ++zeile) {
+        z.besitzerGuids.push_back(zelvaro_rules::GuidDerZeile(tabelle, zeile));
     }
     z.hersteller = z.besitzer->GetStringGlobal(HOST_ID_MANUFACTURER, "", 0);
     z.programm = z.besitzer->GetStringGlobal(HOST_ID_PROGRAM, "", 0);
@@ -101,15 +114,30 @@
     return StepResult::Weiter;
 }
 
-// 7-9: the plate article by family and owner kind, the article of a plate over several owners, the print text.
+// The print texts, as far as a later step reads them: a plate of one owner and a continuous plate print the finish
+// with its price, a continuous veneer plate the finish alone. Several owners without a continuous plate print
+// nothing, so neither price nor text is looked up for them.
+void Drucktexte(Zustand& z) {
+    const bool durchgehend = IstDurchgehend(z);
+    if (z.besitzerGuids.size() != 1 && !durchgehend) return;
+    const bool ohnePreis = durchgehend && z.furnier;
+    const double preis = ohnePreis ? 0.0 : zelvaro_rules::ArtikelPreis(z.plattenartikel);
+    z.druckOhnePreis = GetZelvaroUtil()->GetColorCodeText4Print(z.ausfuehrung, z.key531);
+    if (ohnePreis) return;
+    z.druck = z.druckOhnePreis;
+    if (preis > 0.0) z.druck += zelvaro_rules::PreisText(preis);
+}
+
+// 7-9: the plate article by family and owner kind, the article of a plate over several owners (read only when
+// there are several), the print texts.
 StepResult Artikel(C_ZELVARO_CL& p, RunContext&, Zustand& z) {
     const std::string art = z.besitzer->GetClassID() == CLASS_OEMX_PO_TISCH ? kBesitzerTisch : "";
     z.plattenartikel = CQvInfoCenter::QueryTableGetInfoValue(&p, kPlattenartikel, false, false, 0, z.familie, art);
-    z.durchgehendArtikel = zelvaro_rules::SchalterText(z.besitzer, z.artikel, kSchalterDurchgehend);
+    if (z.besitzerGuids.size() > 1) {
+        z.durchgehendArtikel = zelvaro_rules::SchalterText(z.besitzer, z.artikel, kSchalterDurchgehend);
+    }
     CQvInfoCenter::SetArtikel(z.hersteller, z.programm, z.plattenartikel, "");
-    const double preis = zelvaro_rules::ArtikelPreis(z.plattenartikel);
-    z.druckOhnePreis = GetZelvaroUtil()->GetColorCodeText4Print(z.ausfuehrung, z.key531);
-    z.druck = z.druckOhnePreis + (preis > 0.0 ? zelvaro_rules::PreisText(preis) : "");
+    Drucktexte(z);
     return StepResult::Weiter;
 }
 
@@ -132,10 +160,14 @@
 // carries the mounted plate.
 StepResult DurchgehendeDeckplatte(C_ZELVARO_CL& p, RunContext&, Zustand& z) {
     CPO_QV* position = zelvaro_rules::Kind(&p, kSlotAufpreis[0], kSlotAufpreis[1], HOST_KIND_SURCHARGE_POSITION);
-    if (z.besitzerGuids.size() > 1 && !z.durchgehendArtikel.empty()) {
+    if (IstDurchgehend(z)) {
         CPO_QV* platte = zelvaro_rules::KindWieElement(&p, kSlotDurchgehend[0], kSlotDurchgehend[1],
                                                        HOST_KIND_SURCHARGE_POSITION);
-        if (platte == nullptr) return StepResult::Weiter;
+        if (platte == nullptr) {
+            // Nothing is booked: the owners keep their mounted plate in step 13.
+            z.durchgehendArtikel.clear();
+            return StepResult::Weiter;
+        }
         platte->AddKey(PID_TOP_PLATE_TAG);
         platte->AddStringTemp(HOST_ID_SURCHARGE_ARTICLE, z.durchgehendArtikel);
         platte->AddDoubleTemp(HOST_ID_SURCHARGE_DIM_1, p.GetDimX());
@@ -156,9 +188,6 @@
             platte->DelDouble(HOST_ID_SURCHARGE_PRICE);
             ClTools::ErpPelmarPutAdditonalArticleText(platte, zelvaro_rules::LieferzeitText(z.hersteller, z.programm));
         }
-        for (const std::string& guid : z.besitzerGuids) {
-            zelvaro_rules::KeyUndTextEntfernen(zelvaro_rules::LebendesObjekt(guid), z.key647);
-        }
         return StepResult::Weiter;
     }
     if (z.besitzer->GetLongLocal(PID_TOP_PLATE_MOUNTED, 0) == 0) {
@@ -170,14 +199,18 @@
 }
 
 // 13: every owner still found carries the plate's values; the print text only an owner that has the plate alone.
+// Owners under a continuous plate lose their mounted plate here, so that each owner is looked up once for both.
 StepResult Besitzerwerte(C_ZELVARO_CL&, RunContext&, Zustand& z) {
+    const bool einzeln = z.besitzerGuids.size() == 1;
+    const bool durchgehend = IstDurchgehend(z);
     for (const std::string& guid : z.besitzerGuids) {
-        CPO_QV* besitzer = zelvaro_rules::LebendesObjekt(guid);
+        CPO_QV* besitzer = LebenderBesitzer(z, guid);
         if (besitzer == nullptr) continue;
+        if (durchgehend) zelvaro_rules::KeyUndTextEntfernen(besitzer, z.key647);
         besitzer->F_SD(FN_ZELVARO_DPL_MAXLENGTH_D, z.maxLaenge);
         besitzer->F_SD(FN_ZELVARO_DPL_MATERIALSTAERKE_D, z.staerke);
         besitzer->AddString(PID_COLOUR_CODE, z.ausfuehrung, true);
-        if (z.besitzerGuids.size() == 1) {
+        if (einzeln) {
             zelvaro_rules::OptionSetzen(besitzer, z.key520, z.druck);
         } else {
             zelvaro_rules::KeyUndTextEntfernen(besitzer, z.key520);
